The Insert button puts in the time as the list shows it, not the time of the click. The window stays open after an insert, so someone who stamps several entries in a row gets the same old time each time unless they press Current Time before every Insert. Please add a choice, off by default and remembered between sessions, that makes Insert use the time at that moment, in the layout of the selected row, and brings the list up to date as well. Double-clicking a row should follow the same choice. With the choice off, inserting works as it does today.

btnINSERT_Click takes the current item of lstTIMEFORMATS and hands its text to InsertMenu::Text. The comment above it says plainly that this is the text as listed, not the time of the click, and that the dialog stays open. Each half is reasonable alone, but together they are awkward: a window that stays open invites repeated use, and the text it inserts goes stale from the moment the list is filled.

Take a list filled at 13:05:09 with the row "1:05 pm" current. The user writes for a while and clicks Insert at 13:20:00. The present lines insert "1:05 pm", because nothing in the handler reads the clock. To get "1:20 pm" the user has to press Current Time first, and has to remember to do so before every entry.

I do not want to change what a plain Insert does. Someone may have picked a listed time deliberately, and the existing comment treats inserting the listed text as intended behaviour. So this has to be a choice that starts switched off. The handler then gets one extra step that runs only when the choice is on, and the path with the choice off still ends in the same call with the same text.

The next question is where the choice lives in the window. The buttons are placed at fixed coordinates, and a check box would need a place of its own, which probably means a taller window and moved controls. A checkable QAction in a context menu leaves the layout alone. I attach the same action to the list and to btnINSERT, since those are the two places where a user thinks about inserting, and Qt::ActionsContextMenu shows it without any event handling of mine.

A context menu hides its state until it is opened, so the Insert button should give a hint. While the choice is on, its tooltip reads "Insert Current Time", and when the choice goes off the tooltip is cleared again. The default state never emits toggled, so a user who leaves the choice alone sees the button exactly as before.

The class declaration lives in its header, and I want this to stay inside the source file. The action is therefore a named child of the dialog, and a small file-local function finds it with findChild. That costs a lookup at opening and one per insert with a row selected, which is nothing at the speed of mouse clicks. The constructor always creates the action, so the lookup succeeds both in Load and in the insert handler.

For reading the clock at insert time, calling btnREFRESH_Click looks tempting, but I decide against it. That handler goes through the stored settings to put the row back. If the settings store is absent or a write fails, the row restored could differ from the one the user chose, and Insert would then put in the wrong layout. An insert should not depend on a round trip through storage.

Refilling with TimeListFill is not right either. It hides and clears the list, which drops the current row, and hiding a focused list moves the keyboard focus elsewhere. It would also delete the item that the handler already holds in row. lstTIMEFORMATS_DblClick calls the same handler while the list is still reporting the double click, so deleting items at that point is something I prefer to avoid.

Instead I split a fresh reading into m_parts, render it with TimeRows for the checked clock, and set the text of each existing item in place. The current row, the selection, the focus and the pointer all survive. The handler then reads row->text() after the update, so the inserted text and the listed text agree. In the example above, the new lines insert "1:20 pm" with the choice on, and the list shows the times of 13:20:00. On the 24-hour clock, a row reading "13:59:58" that is inserted five seconds later goes in as "14:00:03". One reading serves all rows, so hour, minute and second cannot come from different moments.

The loop stops at the shorter of the rendered rows and the listed items. The two should always match, because the list is filled for the clock that is checked, but the bound costs nothing and keeps a mismatch from indexing past either end. When no row is current, the handler returns before it looks at the choice, so neither the clock nor the list is touched.

Remembering the choice needs one more stored value, "Update On Insert", written as "True" or "False" like the existing "Time Format" value. I save it from triggered rather than toggled. setChecked from code emits toggled but not triggered, so restoring the choice in Load updates the tooltip without writing anything back, while a user's click is saved at once. Existing settings keep their names and meaning, and a store without the new value reads as off.

Reading that value needs the same tolerant parsing that TimeSettingsLoad does for "Time Format" today: "True" and "False" in any case, any number with 0 as false, and otherwise the state that already applies. Copying that chain of conditions would leave two versions to keep in step. I move it into a file-local truthValue with a fallback argument and let both settings use it. For the clock the fallback remains opt12HOUR->isChecked(). A stored "2" still selects the 12-hour clock, " 0 " still selects the 24-hour clock, and "yes" still leaves the option as it is.

Two comments need attention. The one above btnINSERT_Click would be false once the choice is on, so it has to state both cases. The overview at the top of the file describes how the list gets its time and should mention the second moment at which the clock is read. The class comment in the header says the list keeps its time until Current Time splits it again. That remains true by default, and a later change to the header can add the exception.

A test can use the replaceable source behind frmTIMEINST::Clock(). Open the dialog with one time, switch the source to another and click Insert. With the choice off, the list should keep the first time. After triggering the action, a click should leave the same row current with the text of the second time, and the store should hold "True". A dialog opened with that value stored should start with the action checked. A double click deserves a case too, since it goes through the same handler before it closes the window.

@@ -5,6 +5,10 @@
  * selection that the refill dropped. The stored settings carry the state between these steps, so a
  * changed choice or row has to be saved before TimeSettingsLoad runs. m_clockChanging keeps
  * ClockChange from entering itself through that reload.
+ *
+ * Between these readings the listed time stands still. With "Update Time on Insert" checked, Insert
+ * reads the clock once more and rewrites the rows in place before it takes the current one; that
+ * step leaves the stored settings alone.
  */
 #include "frmTIMEINST.h"
 
@@ -19,6 +23,7 @@
 #include "startup/modNUMBERS.h"
 #include "startup/modTEXTLIB.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QListWidget>
@@ -31,6 +36,29 @@
 
 namespace {
 const char *const kName = "frmTIMEINST";
+// The option to read the clock at each insert: its object name and its stored value.
+const char *const kUpdateOption = "mnuUPDATEONINSERT";
+const char *const kUpdateSetting = "Update On Insert";
+
+// The constructor makes the option, so a finished dialog always has it.
+QAction *updateOption(const QWidget *dialog)
+{
+    return dialog->findChild<QAction *>(QString::fromLatin1(kUpdateOption));
+}
+
+// Reads a stored truth value: "True", "1" and any other number but 0 give true, "False" and 0 give
+// false, and a text that is no truth value gives the fallback.
+bool truthValue(const QString &stored, bool fallback)
+{
+    const QString text = stored.trimmed();
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool number = false;
+    const double n = text.toDouble(&number);
+    return number ? n != 0 : fallback;
+}
 
 // Pads on the left and cuts nothing: 5 gives "05" and 12 stays "12".
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
@@ -101,6 +129,24 @@
     btnCLOSE = Button(this, "btnCLOSE", QStringLiteral("&Close"), 2250, 2160);
     btnHELP = Button(this, "btnHELP", QStringLiteral("&Help"), 3465, 2160);
 
+    // The option sits in the context menus of the list and of Insert, so the layout needs no place
+    // for it.
+    auto *option = new QAction(QStringLiteral("&Update Time on Insert"), this);
+    option->setObjectName(QString::fromLatin1(kUpdateOption));
+    option->setCheckable(true);
+    for (QWidget *w : std::initializer_list<QWidget *>{lstTIMEFORMATS, btnINSERT}) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->addAction(option);
+    }
+    // toggled also comes when Load restores the option, so the tooltip follows it there too.
+    // triggered comes from the user alone, so restoring writes nothing back.
+    connect(option, &QAction::toggled, this, [this](bool on) {
+        btnINSERT->setToolTip(on ? QStringLiteral("Insert Current Time") : QString());
+    });
+    connect(option, &QAction::triggered, this, [this](bool on) {
+        SettingSave(kUpdateSetting, on ? QStringLiteral("True") : QStringLiteral("False"));
+    });
+
     // setChecked does not send clicked, so setting an option from code starts no ClockChange by
     // signal.
     connect(opt12HOUR, &QRadioButton::clicked, this, &frmTIMEINST::ClockChange);
@@ -151,6 +197,7 @@
     modMETRICS::FormFontsSetup(this);
     FontsApplied(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    updateOption(this)->setChecked(truthValue(Setting(kUpdateSetting, QStringLiteral("False")), false));
     TimeSettingsLoad();
     StoredRowSelect();
     QApplication::restoreOverrideCursor();
@@ -178,18 +225,8 @@
 void frmTIMEINST::TimeSettingsLoad()
 {
     m_parts = TimeSplit(Clock()());
-    // "True", "1" and any other number but 0 read as the 12-hour clock; a text that is no truth
-    // value leaves the option as it is.
-    const QString stored = Setting("Time Format", QStringLiteral("1")).trimmed();
-    bool twelve = opt12HOUR->isChecked();
-    bool number = false;
-    const double n = stored.toDouble(&number);
-    if (stored.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        twelve = true;
-    else if (stored.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        twelve = false;
-    else if (number)
-        twelve = n != 0;
+    // True is the 12-hour clock; a text that is no truth value leaves the option as it is.
+    const bool twelve = truthValue(Setting("Time Format", QStringLiteral("1")), opt12HOUR->isChecked());
     // Reached on opening with the 24-hour clock stored, because the constructor checks the 12-hour
     // option. ClockChange comes back into this method through btnREFRESH_Click, and
     // m_clockChanging ends the round there.
@@ -240,12 +277,23 @@
     StoredRowSelect();
 }
 
-// Inserts the text as listed, not the time of the click, and leaves the dialog open.
+// Inserts the current row and leaves the dialog open. The text goes in as listed, not with the time
+// of the click, unless the update option is checked: then the clock is read first and the whole
+// list shows the new time.
 void frmTIMEINST::btnINSERT_Click()
 {
     const QListWidgetItem *row = lstTIMEFORMATS->currentItem();
-    if (row && lstTIMEFORMATS->currentRow() >= 0)
-        InsertMenu::Text(row->text());
+    if (!row || lstTIMEFORMATS->currentRow() < 0)
+        return;
+    if (updateOption(this)->isChecked()) {
+        m_parts = TimeSplit(Clock()());
+        // The items are kept and only their texts change. TimeListFill would delete the item held in
+        // row, and drop the current row and the list's focus.
+        const QStringList rows = TimeRows(m_parts, opt12HOUR->isChecked());
+        for (int i = 0; i < rows.size() && i < lstTIMEFORMATS->count(); ++i)
+            lstTIMEFORMATS->item(i)->setText(rows.at(i));
+    }
+    InsertMenu::Text(row->text());
 }
 
 void frmTIMEINST::lstTIMEFORMATS_DblClick()
